The file manager drag test only drags logdata.csv and largest.bin, whose names look the same in a file URL as on disk. Device names may also contain "#" and "%", which a file URL must escape. Please cover dragging files with such names too, and check that the folder holds only the files dropped so far, under their own names. A wrongly escaped name would lose the user's file.

The test puts two files on the emulated device, expects two rows in the list, and drags `logdata.csv` and `largest.bin` onto the file manager one after the other. Both names consist of letters and a dot, so a file URL spells them exactly as the file system does. Whether the program escapes the name correctly when it offers the file therefore makes no difference to the result. The device's name rule is wider than that: it accepts "#" and "%" among other signs, so such names can turn up in the device pane of a real user.

Two names show the two ways this can go wrong. With `part#2.txt`, an unescaped "#" starts the URL's fragment, so the path ends at `part` and the file manager looks for a file that does not exist. With `a%20b.txt`, an unescaped "%20" is decoded to a space, so the file manager looks for `a b.txt`. Under the present loop neither name is ever dragged, so both mistakes would pass unnoticed. With the two names in the loop, either mistake leaves the expected file missing from the folder and the test fails on that name. Both are legal in the 8.3 form: their bases have six and five characters and their extension has three.

I add them to the existing loop instead of writing a second test. The window manager, the file manager and the placing of the windows are needed only once that way, and a drag of an oddly named row needs exactly the same steps as the others. A unit test of the URL text alone would be quicker, but it would not show that a real file manager reads the name back as we meant it, and that is what this test exists for. The contents are small, 701 and 1234 bytes, with seeds of their own, so the four files differ from one another and a mix-up would show in the byte comparison.

The folder's contents also deserve a check. Reading the expected file proves that it arrived, but says nothing about another file created beside it under a changed name. I keep a list of the names dropped so far and compare it with the files in the folder after each drag. Both lists are sorted the same way before they are compared, so the directory's own ordering does not matter. They are compared as joined text, which keeps a failure message readable.

The expected row count has to rise from two to four, because the new files are on the device before the window starts. The existing checks in the loop then apply to the new names as well, including that `device.file(file.name)` still finds the file. The cost is two more pointer drags, so the test runs longer; any time limit set for it in the build probably has room for that, but it should be checked.

@@ -109,11 +109,21 @@
     largestFile.data.assign(largest.begin(), largest.end());
     Put(logFile);
     Put(largestFile);
+    // Legal device names that a file URL holds only in escaped form: a bare
+    // "#" starts the fragment, a bare "%20" is read back as a space.
+    const QByteArray hashBytes = Content(701, 3);
+    const QByteArray percentBytes = Content(1234, 4);
+    devsim::NvFile hashFile = File("part#2.txt", 0);
+    hashFile.data.assign(hashBytes.begin(), hashBytes.end());
+    devsim::NvFile percentFile = File("a%20b.txt", 0);
+    percentFile.data.assign(percentBytes.begin(), percentBytes.end());
+    Put(hashFile);
+    Put(percentFile);
 
     TestMainWindow& w = StartWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.WaitForIdle());
-    ASSERT_EQ(w.TargetList()->RowCount(), 2);
+    ASSERT_EQ(w.TargetList()->RowCount(), 4);
 
     // The file manager on an empty folder, beside the program's window.
     fileManager.start(QStringLiteral("pcmanfm"), {QStringLiteral("--new-win"), drop.path()});
@@ -136,7 +146,11 @@
         const char* name;
         const QByteArray* bytes;
     };
-    for (const Dragged& file : {Dragged{"logdata.csv", &log}, Dragged{"largest.bin", &largest}}) {
+    // The names dropped so far.
+    QStringList dropped;
+    for (const Dragged& file :
+         {Dragged{"logdata.csv", &log}, Dragged{"largest.bin", &largest},
+          Dragged{"part#2.txt", &hashBytes}, Dragged{"a%20b.txt", &percentBytes}}) {
         const QString name = QLatin1String(file.name);
         const int row = w.TargetList()->FindRow(name);
         ASSERT_GE(row, 0) << file.name;
@@ -173,6 +187,13 @@
         QFile copy(arrived);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), *file.bytes) << file.name;
+        // The folder holds the files dropped so far under their own names,
+        // and no other file beside them.
+        dropped << name;
+        dropped.sort();
+        QStringList present = QDir(drop.path()).entryList(QDir::Files);
+        present.sort();
+        EXPECT_EQ(present.join(u'\n').toStdString(), dropped.join(u'\n').toStdString());
         // The move took the program's copy; the device keeps its file.
         ASSERT_TRUE(w.WaitForIdle());
         EXPECT_TRUE(device.file(file.name).has_value()) << file.name;
